The scan benchmark says it times a 10,000-file, 1 GiB tree with a few large files, but the sizes it draws do not add up that way. The small and medium files alone exceed 1 GiB, so nothing is left for the large ones, and the report prints 1024 MiB regardless. Make the tree match its description, with smaller medium files and ten files big enough to be hashed side by side. Report the count and size of what was really indexed, also by kind of file, and exit with 1 when the tree cannot be built that way or a scan returns something else.

The benchmark is only useful if the tree it times is the tree it describes. The opening comment promises 10,000 files and 1 GiB, and the comment above `file_sizes` promises mostly small files, some medium and a few large, adding up to `kTotalBytes`. I want to check that arithmetic before trusting any ratio printed at the end.

It does not hold. Of the first 9,990 files, 999 are drawn uniformly between 256 KiB and 2 MiB, which averages 1,152 KiB each, or about 1,124 MiB together. That is already more than the 1,024 MiB in `kTotalBytes`. The other 8,991 files are drawn between 100 bytes and 64 KiB and average about 32 KiB, which adds roughly 281 MiB. The expected `total` is therefore about 1,405 MiB, and with this many draws the spread is far too small to bring it back under 1 GiB.

The last ten files get `(kTotalBytes - total) / 10`. With the expected values this is about -381 MiB divided by ten, so each "large" file has a size of about -38 MiB. The code that writes the files probably writes only while bytes remain, in which case these ten end up empty. The tree then has no large file at all and holds about 1.4 GiB.

This matters for more than the label. `HashAhead` gives every file of at least `kLargeFile`, which is 4 MiB, a thread of its own, and no medium file reaches that size. The benchmark therefore probably never times the side-by-side hashing, although that is one of the main things a first scan could gain from. The report hides all this, because the size it prints is computed from `kTotalBytes` and not from anything that was indexed.

The smallest repair would be to raise `kTotalBytes` until something is left over. I prefer to keep 1 GiB, because the opening comment names it and a larger tree makes every run slower. Making medium files rarer is another option, but the existing rule of every tenth file is simple and its comment already counts 999 of them. Narrowing the medium range to between 128 KiB and 768 KiB leaves both the total and the rule alone.

With that range a medium file averages 448 KiB, so the 999 of them come to about 437 MiB. The small files keep their range and still come to about 281 MiB. That leaves about 306 MiB for `kLargeFiles`, or about 30 MiB for each of the ten, well above the 4 MiB threshold. The last file still takes the remainder of the division, so the sizes sum to `kTotalBytes` exactly.

Those are averages, not guarantees. If every draw came out at its maximum, the small and medium files would still exceed 1 GiB, and the existing comment on the seed already says that the sizes depend on the standard library. So `file_sizes` checks that each large file gets at least `kLargeMin`, and otherwise prints what is left and exits with 1. I take `kLargeMin` from `tavio::HashAhead::kLargeFile` rather than writing 4 MiB again, so that a later change of the threshold reaches the benchmark too. A `static_assert` keeps the medium range below it.

The second half of the work is to report what the scan returned. `full_scan` returns a `FileRecord` for every file indexed, and each record carries its `size`. `composition_of` sorts the records into small, medium and large by that size. The ranges do not overlap, so size alone is enough and the generator does not have to pass a second list along. The totals for the report are then sums over these three tallies.

A wrong tree should also stop the run. `is_whole_tree` compares the number of files, the number of bytes and the number of large files with the constants, and `main` returns 1 when they differ. I run it after each of the two scans, since the second one must return the unchanged files as well. Returning from `main` instead of calling `std::exit` lets the destructors of its local objects run, and `TempDir` removes its folder on destruction, so this failure leaves no gigabyte behind.

Suppose a scan misses one large file of about 30 MiB. At present the first line of the report would read 9999 files and still 1024 MiB, and the timings would follow as if nothing were wrong. With the check, the tally holds 9,999 files, nine of them large, and about 30 MiB too few bytes. The program prints those figures beside the expected ones on stderr and exits with 1 before `sha256sum` starts.

The tally should not count towards the measured time, so the `scan` lambda only moves the records out, and they are sorted after `measure` returns. One small shift follows. The first scan's records are no longer freed inside its own timing but when the second scan's records replace them. The second timing thus frees one set of records, as it does today, and the first frees none. For 10,000 records that should be negligible next to hashing a gigabyte.

Timings from the present tree will not be comparable with later ones, because both the bytes read and the mix of files change. The goals of 1.5 times `sha256sum` and under one second stay as printed, and missing one still does not affect the exit status. Whether the first goal is met with real large files in the tree has to be found out by running the benchmark, and I would rather see a missed goal than a ratio for the wrong workload.

There is no separate test for this program, so the checks it carries have to do that job. They pin exactly 10,000 files, exactly `kTotalBytes` bytes and exactly ten files above the medium range, after both scans. The report keeps its first line in the same form, now filled from the records, and gains one line each for small, medium and large files. With the average draws, the large line shows ten files and about 306 MiB.

@@ -1,6 +1,7 @@
 // Times a first full scan of a 10,000-file, 1 GiB tree, a second scan with
 // nothing changed, and sha256sum over the same files as the reference for
-// reading and hashing alone.
+// reading and hashing alone. Exits with 1 when a scan does not return the whole
+// tree, since its time would then say nothing.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -21,22 +22,38 @@
 constexpr int kFiles = 10'000;
 constexpr int64_t kTotalBytes = int64_t{1} << 30;
 
+// The three kinds of file in the tree. Their ranges do not overlap, so a size tells the kind.
+constexpr int64_t kSmallMin = 100;
+constexpr int64_t kSmallMax = 64 << 10;
+constexpr int64_t kMediumMin = 128 << 10;
+constexpr int64_t kMediumMax = 768 << 10;
+constexpr int kLargeFiles = 10;
+// From this size on a scan hashes files side by side, which the tree has to bring about.
+constexpr int64_t kLargeMin = tavio::HashAhead::kLargeFile;
+static_assert(kMediumMax < kLargeMin);
+
 // Mostly small files, some medium, a few large, adding up to kTotalBytes.
 std::vector<int64_t> file_sizes() {
   // A fixed seed, so runs with the same standard library time the same sizes.
   std::mt19937_64 random(42);
+  std::uniform_int_distribution<int64_t> small(kSmallMin, kSmallMax);
+  std::uniform_int_distribution<int64_t> medium(kMediumMin, kMediumMax);
   std::vector<int64_t> sizes;
-  int64_t total = 0;
-  for (int i = 0; i < kFiles - 10; ++i) {
-    // Every tenth file, 999 of these 9,990, gets 256 KiB to 2 MiB; the others get 100 bytes to 64
-    // KiB.
-    int64_t size = i % 10 == 0 ? std::uniform_int_distribution<int64_t>(256 << 10, 2 << 20)(random)
-                               : std::uniform_int_distribution<int64_t>(100, 64 << 10)(random);
+  int64_t left = kTotalBytes;
+  for (int i = 0; i < kFiles - kLargeFiles; ++i) {
+    // Every tenth file, 999 of these 9,990, is medium.
+    int64_t size = i % 10 == 0 ? medium(random) : small(random);
     sizes.push_back(size);
-    total += size;
+    left -= size;
   }
-  for (int i = 0; i < 10; ++i) sizes.push_back((kTotalBytes - total) / 10);
-  sizes.back() += (kTotalBytes - total) % 10;
+  // The small and medium files take about 720 MiB on average, which leaves each large one about
+  // 30 MiB. Another standard library draws other sizes, so this is checked.
+  if (left / kLargeFiles < kLargeMin) {
+    std::fprintf(stderr, "only %lld bytes left for %d large files\n", static_cast<long long>(left), kLargeFiles);
+    std::exit(1);
+  }
+  for (int i = 0; i < kLargeFiles; ++i) sizes.push_back(left / kLargeFiles);
+  sizes.back() += left % kLargeFiles;
   return sizes;
 }
 
@@ -67,6 +84,42 @@
     }
     ::close(fd);
   }
+}
+
+struct Tally {
+  int files = 0;
+  int64_t bytes = 0;
+};
+
+// What a scan returned, by kind of file.
+struct Composition {
+  Tally small, medium, large;
+
+  int files() const { return small.files + medium.files + large.files; }
+  int64_t bytes() const { return small.bytes + medium.bytes + large.bytes; }
+};
+
+Composition composition_of(const std::vector<tavio::FileRecord>& records) {
+  Composition result;
+  for (const auto& record : records) {
+    Tally& kind = record.size <= kSmallMax ? result.small : record.size <= kMediumMax ? result.medium : result.large;
+    ++kind.files;
+    kind.bytes += record.size;
+  }
+  return result;
+}
+
+// Whether a scan returned the tree that write_tree wrote; if not, says on stderr what it returned.
+bool is_whole_tree(const Composition& scanned) {
+  if (scanned.files() == kFiles && scanned.bytes() == kTotalBytes && scanned.large.files == kLargeFiles) return true;
+  std::fprintf(stderr, "scan returned %d files (%d large, %lld bytes), expected %d (%d large, %lld bytes)\n",
+               scanned.files(), scanned.large.files, static_cast<long long>(scanned.bytes()), kFiles, kLargeFiles,
+               static_cast<long long>(kTotalBytes));
+  return false;
+}
+
+void print_tally(const char* label, int files, int64_t bytes) {
+  std::printf("%-24s%d (%.0f MiB)\n", label, files, static_cast<double>(bytes) / (1 << 20));
 }
 
 // User plus system time of all threads of this process; child processes are not counted.
@@ -105,19 +158,23 @@
     std::fprintf(stderr, "open failed: %s\n", indexer.error().chain().c_str());
     return 1;
   }
-  size_t indexed = 0;
+  std::vector<tavio::FileRecord> scanned;
   auto scan = [&] {
     auto records = indexer->full_scan();
     if (!records) {
       std::fprintf(stderr, "scan failed: %s\n", records.error().chain().c_str());
       std::exit(1);
     }
-    indexed = records->size();
+    // Only kept here; they are tallied outside the measured time.
+    scanned = std::move(*records);
   };
   // The order matters: the first scan fills an empty index, and the second measures how fast
   // unchanged files are recognised from it.
   Timing first = measure(scan);
+  if (!is_whole_tree(composition_of(scanned))) return 1;
   Timing second = measure(scan);
+  const Composition tree = composition_of(scanned);
+  if (!is_whole_tree(tree)) return 1;
   std::string command = "cd '" + root.path().string() + "' && find . -type f -print0 | xargs -0 sha256sum > /dev/null";
   // Only the wall time is kept, because sha256sum runs in child processes whose CPU time
   // cpu_seconds does not see.
@@ -125,7 +182,10 @@
                        if (std::system(command.c_str()) != 0) std::exit(1);
                      }).wall;
 
-  std::printf("files indexed:          %zu (%.0f MiB)\n", indexed, static_cast<double>(kTotalBytes) / (1 << 20));
+  print_tally("files indexed:", tree.files(), tree.bytes());
+  print_tally("  small:", tree.small.files, tree.small.bytes);
+  print_tally("  medium:", tree.medium.files, tree.medium.bytes);
+  print_tally("  large:", tree.large.files, tree.large.bytes);
   // The ratio compares wall times: 3 s against a reference of 2 s prints 1.50x. The goals are only
   // printed; missing one does not change the exit status.
   std::printf("first full_scan:        %.3f s, cpu %.3f s (%.2fx sha256sum; goal <= 1.5x)\n", first.wall, first.cpu,
